A binary property can exist and hold no bytes, and the hierarchy helpers take such a value for a usable entry identifier. MAPI opens the root folder of a store, or the container itself, for an empty identifier. A store with an empty PR_IPM_SUBTREE_ENTRYID therefore has its root folder treated as the IPM subtree, and an empty parent identifier leads to the wrong parent. OpenFolder should fail with MAPI_E_INVALID_ENTRYID for an empty identifier, OpenIPMSubtree should report MAPI_E_NOT_FOUND as it does for a missing property, and SameEntry should answer false. What ReadBytes returns should stay as it is.

The helpers carry entry identifiers as std::string, and a string can be empty. ReadBytes builds its result from bytes->begin() and bytes->end() as soon as the property holds a Binary, so a property with zero bytes comes back as an engaged optional around an empty string. The test `!id` in OpenIPMSubtree does not catch that, because the optional does have a value. The empty string then goes on to OpenFolder as if it named something.

MAPI gives the empty identifier a meaning of its own. The OpenEntry of IMsgStore opens the root folder for it, and the OpenEntry of IMAPIContainer opens the container it is called on. Both calls succeed and both give a real folder, so neither a failed HRESULT nor a failed conversion to IMAPIFolder reveals the mistake. That is the cause of the problem: a damaged or unfilled property turns into a successful open of the wrong folder.

The IPM subtree is the case that matters most. Suppose the store has PR_IPM_SUBTREE_ENTRYID with a value of 0 bytes. Today `id` holds "", `!id` is false, and OpenFolder is called with the empty string, so `folder` ends up as the root folder and the result is S_OK. The synchronisation then takes the root as its top folder, and the root of a store usually also holds folders that are not meant for the user. With the new condition the same store gives MAPI_E_NOT_FOUND, and `folder` stays empty because it is cleared on entry.

The parent identifier is the second case. The code that climbs from a folder to its ancestors reads PR_PARENT_ENTRYID, stops if it is missing or the same as the folder's own identifier, and otherwise opens it with OpenFolder. With an empty parent identifier, OpenFolder currently returns the root folder, as though the folder lay directly beneath it. Under the new lines OpenFolder returns MAPI_E_INVALID_ENTRYID, and the climb ends at its existing check for a result other than S_OK.

I put the refusal into OpenFolderOf, since both overloads share it and the store and the container each have their own reading of the empty identifier. The check comes after the null check on the container, so a null container still gives MAPI_E_INVALID_PARAMETER whatever the identifier is. MAPI_E_INVALID_ENTRYID is the right code because the header already documents it for an identifier that does not lead to a folder, and callers that compare with S_OK or use Failed handle it without any change.

OpenIPMSubtree could simply rely on that check, but it would then return MAPI_E_INVALID_ENTRYID for an empty property and MAPI_E_NOT_FOUND for a missing one. For the caller both mean the same thing: the store does not say where its IPM subtree is. I therefore test the value there as well and return MAPI_E_NOT_FOUND in both situations. A small predicate, NamesObject, holds the rule, so that the three functions that need it cannot drift apart, and its comment explains why an empty identifier is dangerous.

The obvious alternative is to make ReadBytes return std::nullopt for an empty value. I decide against it for two reasons. ReadBytes is a general reader of binary properties, and a property that exists and is empty has in fact been read; its present answer is correct for that job. It would also protect only identifiers that come through ReadBytes, whereas OpenFolder also receives identifiers stored in folder list entries. A comment in ReadBytes records that the empty string is deliberate, so that nobody later mistakes it for an oversight.

SameEntry needs the same rule. At present it passes both identifiers to CompareEntryIDs, and the answer for an empty one rests on the provider. The interface documents MAPI_E_INVALID_ENTRYID for something that is not an identifier of the provider, so the result is probably false already, but a provider that reads empty as the root folder could report two empty identifiers as equal. Now a or b being empty gives false before the store is asked. For two non-empty identifiers the outcome is unchanged: true requires S_OK together with MAPI_TRUE, and a null store still gives false.

I do not go further and judge the length or the content of an identifier. A string of one byte, for example "\x01", is almost certainly not valid either, but its format belongs to the provider, which can reject it with its own code. The empty identifier is different because MAPI accepts it. The one behaviour that is lost is opening the root, or the container itself, by passing an empty string to OpenFolder. The callers I know of pass identifiers taken from properties or list entries, so none of them seems to want that, but it still has to be checked for the remaining ones; a caller that does want the root can call OpenEntry directly.

Tests should pin down both overloads of OpenFolder with an empty identifier, expecting MAPI_E_INVALID_ENTRYID and a cleared `folder` even if it held a folder before. For OpenIPMSubtree, a store whose property is present with 0 bytes should give MAPI_E_NOT_FOUND, and one with a proper identifier should still open its subtree. SameEntry should be false for two empty strings and for one empty string on either side. A last test should confirm that ReadBytes still returns an engaged, empty string for an empty binary property.

@@ -3,6 +3,10 @@
  * one template that opens by entry identifier and then checks that the object is a folder. The
  * readers return nothing instead of an error code, and SameEntry leaves the comparison of
  * identifiers to the store.
+ *
+ * An empty entry identifier names no folder here. MAPI gives it a meaning of its own (the root
+ * folder of a store, or the container it is opened on), so OpenFolder, OpenIPMSubtree and SameEntry
+ * turn it away before it reaches the store.
  */
 #include "fernlink/sync/uSyncHierarchyFolders.h"
 
@@ -23,12 +27,24 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Whether the bytes can name an object at all. A binary property may exist and hold no bytes, and
+// OpenEntry does not treat such an identifier as an error: a store opens its root folder for it and
+// a container opens itself, so the caller would get a valid folder that nobody asked for.
+// Whether any other bytes name an existing object is left to the provider, which knows their
+// format.
+bool NamesObject(const std::string& entryId) {
+    return !entryId.empty();
+}
+
 template <class Container>
 HRESULT OpenFolderOf(Container* container, const std::string& entryId,
                      com::Ptr<IMAPIFolder>& folder) {
     // The folder is cleared first, so a caller never keeps a previous folder when this call fails.
     folder = nullptr;
     if (container == nullptr) return MAPI_E_INVALID_PARAMETER;
+    // OpenEntry below would succeed with the root folder or with the container itself, and the
+    // check for a folder at the end could not tell that from the folder that was meant.
+    if (!NamesObject(entryId)) return MAPI_E_INVALID_ENTRYID;
     ULONG type = 0;
     com::Ptr<com::IUnknown> object;
     // MAPI_BEST_ACCESS asks for write access where the provider allows it and read access
@@ -54,7 +70,9 @@
 HRESULT OpenIPMSubtree(IMsgStore* store, com::Ptr<IMAPIFolder>& folder) {
     folder = nullptr;
     auto id = ReadBytes(store, PR_IPM_SUBTREE_ENTRYID);
-    if (!id) return MAPI_E_NOT_FOUND;
+    // An empty property says as little about the subtree as a missing one, so both give the same
+    // result. The root folder is no substitute: it also holds folders outside the IPM subtree.
+    if (!id || !NamesObject(*id)) return MAPI_E_NOT_FOUND;
     return OpenFolder(store, *id, folder);
 }
 
@@ -64,6 +82,8 @@
     const auto* bytes = value.As<Binary>();
     // A property of another type yields nothing rather than an empty value.
     if (bytes == nullptr) return std::nullopt;
+    // A binary property without bytes was still read, so it gives an empty string and not nothing.
+    // The functions here that take an entry identifier refuse the empty string themselves.
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -84,11 +104,15 @@
 }
 
 bool SameEntry(IMsgStore* store, const std::string& a, const std::string& b) {
+    if (store == nullptr) return false;
+    // An empty identifier names no folder, so it matches nothing, not even another empty one. The
+    // store is not asked, because a provider might take it for the root folder as OpenEntry does.
+    if (!NamesObject(a) || !NamesObject(b)) return false;
     ULONG same = MAPI_FALSE;
     // Both the call and its verdict must succeed; a comparison that cannot be made counts as
     // different folders.
-    return store != nullptr && store->CompareEntryIDs(Ref(a), Ref(b), 0, same) == S_OK &&
-           same == MAPI_TRUE;
+    if (store->CompareEntryIDs(Ref(a), Ref(b), 0, same) != S_OK) return false;
+    return same == MAPI_TRUE;
 }
 
 }  // namespace fernlink::hierarchy
